A label too wide for its lit push button is cut off at both edges of the lens, and on the metal slit button nothing limits the label's width. Long labels should stay inside the lens or cap with a small margin: set smaller first, then, once they would become too small to read, shortened with an ellipsis. Labels that already fit with that margin must look as they do today.

In litButton the label is always drawn at size 9.5, centred on L.midX(), while the lens clip is still in force. A label wider than L therefore loses the same amount at its left and right ends, and the comment there says as much. metalSlitButton always draws its label at size 9, centred on C.midX(), and nothing in that call relates the text to the width of C, so a long label probably runs across the cap's edge. The labels come from the callers: power.cpp passes a label variable to these buttons, so the drawing code cannot count on short words.

Both calls have the same need, so I want one helper that takes the available width and does the drawing. It measures with measureText, using systemFont at the given size and weight, which is the font that photo::text is documented to use. I could compute the size directly from the ratio of room to width, but that assumes that advances scale exactly with font size. Stepping down by 0.5 and measuring again avoids the assumption, and a label that fits costs only two measurements. Clipping the metal label to its cap would merely give that button the same defect as the lit ones.

Shrinking needs a lower limit, because a very long label would otherwise become a smear. I stop at size 6 and then remove characters from the end, adding an ellipsis. Labels are UTF-8, so the cut has to step back over continuation bytes and never split a character. Smaller text on the old baseline would also look too low. Capitals are roughly 0.7 of the font size high, so raising the baseline by 0.35 times the reduction keeps their middle in place.

The room is L.w - 4 or C.w - 4, which leaves 2 units on each side and keeps the text clear of the lens outline. As a result, a label that only just fits today, with less than that margin, also becomes slightly smaller. Take a lens 47 units wide and a label that measures 60 at size 9.5. Today it loses 6.5 units at each end. With a room of 43, and widths roughly proportional to size, it measures about 44 at size 7 and about 41 at 6.5, so it is drawn whole at 6.5 with its baseline 1.05 higher. A label such as "ON" passes the first width check, so its text, size and baseline stay exactly as they are.

Tests should pin down that "ON" is still drawn at 9.5 on a lit button and at 9 on the metal one, with unchanged baselines. They should also check that a moderately long label arrives complete at a smaller size, and that a very long one is drawn at size 6, ends in an ellipsis and measures no more than the room. A label of multi-byte characters should confirm that the shortened text is still valid UTF-8. The comment about labels being cut at the lens edge becomes false and has to be reworded.

@@ -10,6 +10,7 @@
 #include "core/draw/controls/photo_buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/draw/controls/photo.h"
 #include "core/draw/controls/photo_layers.h"
@@ -53,6 +54,28 @@
     // radius, up to the clip, the last stop's. A last stop of alpha 0 therefore fades out, while
     // an opaque one fills the corners.
     ctx.drawRadialGradient(g, centre, 1, centre, radius, Extend::Both);
+}
+
+// Draws a label centred on x in at most room units of width. A label that is too wide is set
+// smaller, down to size 6; one that is still too wide there loses its end to an ellipsis.
+void fittedLabel(Context& ctx, std::string_view label, double x, double baseline, double room, double size,
+                 Weight weight, std::uint32_t color) {
+    const auto width = [&](std::string_view s, double at) {
+        return measureText(s, {systemFont(at, weight), kBlack}).width;
+    };
+    double fitted = size;
+    while (fitted > 6 && width(label, fitted) > room) fitted = std::max(6.0, fitted - 0.5);
+    std::string shown(label);
+    for (std::size_t n = label.size(); n > 0 && width(shown, fitted) > room;) {
+        // Stepping back over UTF-8 continuation bytes keeps every character whole.
+        do {
+            --n;
+        } while (n > 0 && (label[n] & 0xC0) == 0x80);
+        shown.assign(label.substr(0, n)).append("\xE2\x80\xA6");  // U+2026, the ellipsis
+    }
+    // Capitals are about 0.7 of the size high; raising the baseline by half of what they lose
+    // keeps their middle where it was.
+    zul::ui::photo::text(ctx, shown, x, baseline - 0.35 * (size - fitted), fitted, weight, color);
 }
 
 // The shared build of the three lit push buttons, in canvas units.
@@ -106,11 +129,11 @@
     // The outline follows the lens's rounded corners, half a unit inside its edge.
     strokeIn(ctx, Path::roundedRect({L.x + 0.5, L.y + 0.5, L.w - 1, L.h - 1}, s.lensRadius), s.outlineWidth,
              rgb(0xFFFFFF, on ? s.outlineOn : s.outlineOff));
-    // The lens clip still holds here, so a label wider than the lens is cut at its edge. The label
-    // colours carry no alpha and go to text as plain 0xRRGGBB.
+    // The lens clip still holds here, so the label is fitted into the lens with 2 units to spare on
+    // each side. The label colours carry no alpha and go to text as plain 0xRRGGBB.
     if (!label.empty()) {
-        zul::ui::photo::text(ctx, label, L.midX(), L.midY() + s.labelDrop, 9.5, Weight::Heavy,
-                       static_cast<std::uint32_t>(on ? s.labelOn : s.labelOff));
+        fittedLabel(ctx, label, L.midX(), L.midY() + s.labelDrop, L.w - 4, 9.5, Weight::Heavy,
+                    static_cast<std::uint32_t>(on ? s.labelOn : s.labelOff));
     }
 }
 
@@ -162,7 +185,9 @@
         } else {
             fillIn(ctx, Path::rect(slit), rgb(0x1F232B));
         }
-        if (!label.empty()) text(ctx, label, C.midX(), C.maxY() - 6, 9, Weight::Bold, on ? 0xF8FAFC : 0x94A3B8);
+        if (!label.empty()) {
+            fittedLabel(ctx, label, C.midX(), C.maxY() - 6, C.w - 4, 9, Weight::Bold, on ? 0xF8FAFC : 0x94A3B8);
+        }
     });
 }
 
